The reframing tests pack a stream with one fixed number of blocks per ADTS frame, and only the last frame may hold fewer. ADTS states the block count in every frame header, so the count may change from one frame to the next. No packing here exercises that. The repair of contradicting block positions is likewise checked only on a three-block frame.

Please cover streams whose frames mix one, two and four blocks, with and without CRC, both complete and with dropped blocks. Please also cover repair of zeroed position tables in two-block and four-block frames. The existing packings should stay as they are.

The helper `reframe` takes a single `perFrame` and advances its loop by that amount, so every frame it builds has the same number of blocks except possibly the last. With 10 blocks and `perFrame` 4 the frames hold 4, 4 and 2 blocks. With `perFrame` 3 they hold 3, 3, 3 and 1. The count can therefore change only once, at the very end of the stream, where no later frame could show that something went wrong.

That leaves a gap in what the main test claims. Each ADTS header carries its own block count, and the host's `AdtsHeader` keeps it as `rawDataBlocks`. A reader that carried the count, or the size of the position table, over from the previous frame would pass nearly all of the present cases. The frame kinds also differ in how blocks are located: a single block is delimited by the frame, while the blocks of a multi-block frame without CRC are found from the decoder's consumed bits. A stream that alternates between these kinds is the natural way to test the transitions.

I want `reframe` to accept a list of counts that it goes through in turn, starting over at the end of the list. The packing loop moves into that version, where `end` is the smaller of `i` plus the current count and the number of blocks, and the next frame starts at `end`. The `perFrame` version remains as a one-line wrapper that passes a list of one element. Calls such as `reframe(src, 4, true)` keep compiling, because the `std::vector` constructor that takes a size is explicit and so does not compete for an integer argument. They also build the same frames as before.

The alternative would be to have the test call `reframe` several times on slices of the source and append the results. That needs a slicing helper, and it hides the pattern from anyone reading the case table. Mixing CRC and non-CRC frames in one stream is another thing I leave out. The protection flag belongs to the fixed header fields, which the ADTS reader uses to confirm frames, so switching it midway would probably test resynchronisation rather than packing. Each mixed stream therefore keeps one CRC setting throughout.

For the counts I choose 1, 4 and 2. Ten blocks then become frames of 1, 4, 2, 1 and 2 blocks, the last one cut short because only two blocks remain. The 1 and the 4 are the extremes that the test builder can write, since it stores the count less one in 2 bits. The 2 gives a position table with a single entry, which the fixed packings by 3 and 4 produce only if the last frame happens to end up with two blocks. The empty list and a zero count are both invalid, the latter because the loop would not advance, and the comment on the helper says so.

Adding the two mixed streams to `cases` brings them under both loops of the test. The complete decode must match the reference in frames, bad frames, channel indices and samples, and the decode with drops must match the reference with the same drops. The existing drop set suits this pattern well. Frame 0 holds block 0, frame 1 holds blocks 1 to 4, frame 2 holds 5 and 6, frame 3 holds 7 and frame 4 starts at 8. Block 3 is thus lost inside a frame, block 7 is an entire frame, and block 8 is the first of the next one. I extend the comment about block indices accordingly, and the comment above the test has to say six ways instead of four.

The position tables deserve the same treatment. The existing repair test overwrites exactly four bytes, `s[table]` to `s[table + 3]`, which are the two positions of a three-block frame. A repair that assumed two positions would go unnoticed. In the mixed CRC stream, frame 1 has four blocks and three positions, so its table takes 6 bytes after the 7-byte header. Frame 2 has two blocks and one position, so its table takes 2 bytes.

The new test zeroes the table of frame 1, then that of frame 2, then both in one stream. Zero is a contradiction in either size, because a later block cannot start where the first one does. I expect `repairedFrames` to be 1, 1 and 2, no bad frames, and the same frame count and samples as the clean decode. The combined case also checks that two damaged frames in succession are counted separately. I do not carry over the subtler contradictions from the three-block test, since table size is the point here.

Before it damages anything, the test should confirm the layout it relies on. It parses the framed stream, requires more than four frames so that frames 0 to 3 cannot be the shortened last one, and checks that their headers announce 1, 4, 2 and 1 blocks. This also pins down the helper itself: if the list were ignored, the test would fail there rather than pass on a uniform stream. The number of bytes to clear comes from `rawDataBlocks`, so it follows the frame being damaged.

All of this stays within the tests, and no existing check changes. The expectations rest on the rule that the file already applies to uniform packings, namely that framing decides where blocks start and nothing else. I have not run the new cases. The part that most needs confirming is the repair of a four-block table, because it has to locate three block starts in succession by decoding.

@@ -42,21 +42,28 @@
     return s;
 }
 
-// Frames of up to `perFrame` blocks each.
-std::vector<uint8_t> reframe(const Source &src, size_t perFrame, bool crc) {
+// Frames whose block counts go through `counts` in turn, starting over at the end of the list.
+std::vector<uint8_t> reframe(const Source &src, const std::vector<size_t> &counts, bool crc) {
     std::vector<uint8_t> out;
-    // The last frame takes whatever is left: 10 blocks with perFrame 4 are packed as 4, 4 and 2.
-    // perFrame must not be 0, or the loop would not advance.
-    for (size_t i = 0; i < src.blocks.size(); i += perFrame) {
+    // The last frame takes whatever is left: 10 blocks with counts {1, 4, 2} are packed as 1, 4, 2,
+    // 1 and 2. The list must not be empty and no count may be 0, or the loop would not advance.
+    size_t end = 0;
+    for (size_t i = 0, k = 0; i < src.blocks.size(); i = end, ++k) {
+        end = std::min(i + counts[k % counts.size()], src.blocks.size());
         AdtsSpec frame;
         frame.sfi = src.header.samplingFrequencyIndex;
         frame.channelConfig = src.header.channelConfig;
         frame.crc = crc;
         frame.blocks.assign(src.blocks.begin() + static_cast<long>(i),
-                           src.blocks.begin() + static_cast<long>(std::min(i + perFrame, src.blocks.size())));
+                           src.blocks.begin() + static_cast<long>(end));
         append(out, makeAdtsFrame(frame));
     }
     return out;
+}
+
+// Frames of up to `perFrame` blocks each: 10 blocks with perFrame 4 are packed as 4, 4 and 2.
+std::vector<uint8_t> reframe(const Source &src, size_t perFrame, bool crc) {
+    return reframe(src, std::vector<size_t>{perFrame}, crc);
 }
 
 // ADIF with one program config: a single channel pair (tag 0) for stereo.
@@ -80,7 +87,7 @@
 
 } // namespace
 
-// Unpacks one ADTS file into blocks, repacks them in four ways and compares each decode with that
+// Unpacks one ADTS file into blocks, repacks them in six ways and compares each decode with that
 // of the original file, first complete and then with blocks dropped.
 TEST(Reframing, EveryPackingDecodesToTheSameSamples) {
     const std::vector<uint8_t> adts = readVector("a_music_stereo_44k.aac");
@@ -104,6 +111,8 @@
         {"4 blocks per frame with CRC", reframe(src, 4, true)},
         {"3 blocks per frame without CRC", reframe(src, 3, false)},
         {"1 block per frame with CRC", reframe(src, 1, true)},
+        {"1, 4 and 2 blocks per frame in turn with CRC", reframe(src, {1, 4, 2}, true)},
+        {"1, 4 and 2 blocks per frame in turn without CRC", reframe(src, {1, 4, 2}, false)},
         {"ADIF", toAdif(src)},
     };
     for (const Case &c : cases) {
@@ -120,7 +129,8 @@
     // decoding it (no CRC, ADIF).
     host::DecodeOptions drop;
     // These are block indices. Packed by four, 3 and 7 end frames 0 and 1 and 8 starts frame 2;
-    // packed by three, 3 starts frame 1 while 7 and 8 end frame 2. The pair 7, 8 also covers two
+    // packed by three, 3 starts frame 1 while 7 and 8 end frame 2. Packed by 1, 4 and 2 in turn,
+    // 3 is inside frame 1, 7 is all of frame 3 and 8 starts frame 4. The pair 7, 8 also covers two
     // losses in a row.
     drop.dropFrames = {3, 7, 8};
     const host::DecodeResult refDrop = host::decodeStream(adts, drop);
@@ -230,3 +240,43 @@
         EXPECT_TRUE(r.pcm == ref.pcm);
     }
 }
+
+TEST(Reframing, ZeroedPositionTablesOfOtherSizesAreRepaired) {
+    const std::vector<uint8_t> adts = readVector("a_music_stereo_44k.aac");
+    const Source src = rawBlocks(adts);
+    const host::DecodeResult ref = host::decodeStream(adts, host::DecodeOptions{});
+    ASSERT_TRUE(ref.ok) << ref.error;
+    const std::vector<uint8_t> framed = reframe(src, {1, 4, 2}, true);
+    // More than four frames means none of frames 0 to 3 is the possibly shorter last one.
+    const host::AdtsStream a = host::parseAdtsStream(framed.data(), framed.size());
+    ASSERT_GT(a.frames.size(), 4u);
+    ASSERT_EQ(a.frames[0].header.rawDataBlocks, 1);
+    ASSERT_EQ(a.frames[1].header.rawDataBlocks, 4);
+    ASSERT_EQ(a.frames[2].header.rawDataBlocks, 2);
+    ASSERT_EQ(a.frames[3].header.rawDataBlocks, 1);
+    struct Case {
+        const char *name;
+        std::vector<size_t> damaged;  // frame indices
+    };
+    const std::vector<Case> cases = {
+        {"three positions", {1}},
+        {"one position", {2}},
+        {"both frames", {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> s = framed;
+        for (size_t f : c.damaged) {
+            // The table follows the 7-byte header: 2 bytes for each block but the first.
+            const size_t table = a.frames[f].offset + 7;
+            const size_t bytes = 2 * static_cast<size_t>(a.frames[f].header.rawDataBlocks - 1);
+            for (size_t i = 0; i < bytes; ++i) s[table + i] = 0;
+        }
+        const host::DecodeResult r = host::decodeStream(s, host::DecodeOptions{});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.frames, ref.frames);
+        EXPECT_EQ(r.badFrames, 0u);
+        EXPECT_EQ(r.repairedFrames, c.damaged.size());
+        EXPECT_TRUE(r.pcm == ref.pcm);
+    }
+}
